When the search for a unit fails, the text lists one problem line per port. A port whose link was lost during identification contributes only the bare link error, such as "Ошибка соединения 8020". With several ports tried, nobody can tell which adapter dropped out, and the system's explanation of the error is missing too. The problem line for a lost link should name the port number and its device, say that the link was lost, and give the error with the system's words when there are any. The short reason and all other messages stay as they are.

The weak spot is the branch of portOutcome() taken when link.connectionError() is not empty. It sets outcome.problem to link.connectionError() and nothing else, and sets outcome.reason to "связь потеряна". The next branch, for a port that opened and stayed open, first builds a `where` string from the port number and serial.deviceFor(port). The lost link is therefore a case where portOutcome() knows the port and still does not mention it.

That matters because of where the line ends up. noUnitText() starts with "Устройство не обнаружено! Проверены порты: ..." and then appends the problems list unchanged. It adds no port number to any entry, so a problem line has to identify its own port. The comment on PortOutcome::problem in the header gives the intended form, with the port and device in front of the explanation. A lost link does not follow it.

Take a search over ports 1, 2 and 3, where port 3 resolves to /dev/ttyUSB2 and drops out with connectionError() "Ошибка соединения 8020" and connectionErrorToolTip() "Resource error". Today the line is just "Ошибка соединения 8020". The reader sees three ports in the heading and an error that belongs to any of them. If two ports fail this way with the same number, the text contains the same line twice. With the change, the line for port 3 is "COM3 = /dev/ttyUSB2: связь потеряна: Ошибка соединения 8020 (Resource error)."

The tooltip is the second thing the present branch loses. SerialLink keeps the system's own words for the error beside the error text, and transferProblem() already appends them in parentheses when the operation tag is empty. Someone checking a cable or an adapter needs those words as much after a failed search as after a failed transfer, so I want both places to present the error in the same way.

I considered putting transferProblem(link) after the port prefix, since it already speaks about a lost link. It does not fit. When the operation tag is not empty, and the link is not both closed and marked as lost, it returns the tag with an exclamation mark, which says nothing about the connection error that brought us into this branch. For a closed line it switches to lossReason(), and then the "Ошибка соединения 8020" wording that this line carries today would probably disappear. I prefer to keep that wording and add to it.

So I take only the part of transferProblem() that appends the error and the tooltip, and move it into a small local helper, withLinkError(), which receives the opening words. transferProblem() passes "Связь с устройством потеряна" and gets the same sentence as before: with connectionError() "X" and an empty tooltip it is still "Связь с устройством потеряна: X." The lost port passes "связь потеряна", in lower case because it follows a colon.

The port prefix gets the same treatment. The expression that builds "COM%1 = %2: " moves into portLead(), and both branches call it. The branch for an opened port still stores the result in `where`, so its messages do not change. Copying the format string into the second branch would be shorter, but then the two kinds of line could drift apart, and a missing prefix is exactly the fault I am fixing.

The short reason stays "связь потеряна". It becomes the constant kLinkLost next to kNoAnswer, kNotAUnit and kTooLong, because it now has the double use that their comment describes: alone as the reason, and inside the problem line after the port and device. I leave outcome.fault and outcome.advice untouched in this branch, since the link error alone does not tell what the user should do about it.

There are two edge cases in the new line. If the tooltip is empty, the parentheses are left out, and port 3 gives "COM3 = /dev/ttyUSB2: связь потеряна: Ошибка соединения 8020." If deviceFor() returns an empty string, the space after the equals sign stays empty, just as it does today for an opened port. The device is looked up by number and not through the open port, so a closed port should not prevent it from being named. I also extend the comment in noUnitText() to say that each problem line has to name its own port, because nothing in that function would reveal a missing one.

A test should drive portOutcome() with a fake port that opens and then fails on reading. It should check that the problem contains the port number, the device, "связь потеряна" and the connection error, and that the reason is still exactly "связь потеряна". One case with system words and one without would pin the parentheses. Another useful check is transferProblem() with an empty tag, to show that its sentence is unchanged. Any check that compares the lost port's problem with the bare error text would have to be updated. One that only looks for the error text inside the line still holds, as that text is kept whole.

@@ -25,6 +25,7 @@
 const QString kNoAnswer = QStringLiteral("нет ответа на запрос опознания");
 const QString kNotAUnit = QStringLiteral("ответ не от устройства ЗОРГЕЛ");
 const QString kTooLong = QStringLiteral("ответ на запрос опознания длиннее ожидаемого");
+const QString kLinkLost = QStringLiteral("связь потеряна");
 
 // The routine's generic count message gives way to the counts; any other end is the link's loss
 // or the final tag.
@@ -35,6 +36,25 @@
     if (countShown)
         return what + QLatin1Char(' ') + detail;
     return transferProblem(link);
+}
+
+// The text followed by the link's last error and the system's words for it, as one sentence.
+QString withLinkError(const SerialLink &link, QString text)
+{
+    // E.g. text "связь потеряна", connectionError "X" and tooltip "Y" give "связь потеряна: X (Y).";
+    // an empty part is left out together with its punctuation.
+    if (!link.connectionError().isEmpty())
+        text += QStringLiteral(": ") + link.connectionError();
+    if (!link.connectionErrorToolTip().isEmpty())
+        text += QStringLiteral(" (") + link.connectionErrorToolTip() + QLatin1Char(')');
+    return text + QLatin1Char('.');
+}
+
+// The start of a port's problem line: its number and the device behind it.
+QString portLead(int port, const SerialPort &serial)
+{
+    // E.g. port 3 on /dev/ttyUSB2 gives "COM3 = /dev/ttyUSB2: ".
+    return QStringLiteral("COM%1 = %2: ").arg(port).arg(serial.deviceFor(port));
 }
 
 QString partialConfig(int sent)
@@ -59,14 +79,8 @@
         return QStringLiteral("Связь с устройством потеряна. ") + link.lossReason();
     // An empty tag means no exchange reached an end of its own. E.g. connectionError "X" and an
     // empty tooltip give "Связь с устройством потеряна: X."
-    if (link.RPF_02VektorPriemaIsPorta.isEmpty()) {
-        QString text = QStringLiteral("Связь с устройством потеряна");
-        if (!link.connectionError().isEmpty())
-            text += QStringLiteral(": ") + link.connectionError();
-        if (!link.connectionErrorToolTip().isEmpty())
-            text += QStringLiteral(" (") + link.connectionErrorToolTip() + QLatin1Char(')');
-        return text + QLatin1Char('.');
-    }
+    if (link.RPF_02VektorPriemaIsPorta.isEmpty())
+        return withLinkError(link, QStringLiteral("Связь с устройством потеряна"));
     // Otherwise the final tag itself is the sentence, with "!" added.
     return link.RPF_02VektorPriemaIsPorta + QLatin1Char('!');
 }
@@ -74,7 +88,8 @@
 QString noUnitText(const QStringList &tried, const QStringList &problems, const QMap<PortProblem::Kind, QString> &advice)
 {
     // The tried ports come first, then each problem, then the non-empty advice in the QMap's key
-    // order.
+    // order. The problems are taken as they are, so each one has to name its own port (see
+    // portOutcome()).
     QStringList lines{
         QStringLiteral("Устройство не обнаружено! Проверены порты: %1.").arg(tried.join(QStringLiteral(", ")))};
     lines << problems;
@@ -107,11 +122,14 @@
             outcome.reason = QStringLiteral("Error %1").arg(link.RPF_02ComError);
         outcome.advice = PortProblem::advice(port, outcome.fault, PortNumbering(programFolder).portsFolder());
     } else if (!link.connectionError().isEmpty()) {
-        outcome.problem = link.connectionError();
-        outcome.reason = QStringLiteral("связь потеряна");
+        // The link failed during the attempt: the line names the port like the others, since several
+        // ports may be listed together. E.g. "COM3 = /dev/ttyUSB2: связь потеряна: Ошибка
+        // соединения 8020 (Resource error)."
+        outcome.problem = portLead(port, serial) + withLinkError(link, kLinkLost);
+        outcome.reason = kLinkLost;
     } else {
         // The port opened: say what, if anything, came back on it.
-        const QString where = QStringLiteral("COM%1 = %2: ").arg(port).arg(serial.deviceFor(port));
+        const QString where = portLead(port, serial);
         const int received = link.NameByteCount;
         // More than kNameReplySize bytes means the reply overran; it returns at once with the
         // count received so far.
